When a chart area item in a vote's settings file cannot be read, the setting keeps its earlier value. That earlier value, which is already in twips, still helps decide whether the file's other values are fractions of the screen. One bad item can therefore leave good fractions unscaled, or blow up the kept value to screen size. The unit should be judged only from the values the file itself gives, and a kept value should stay in twips, including the starting width and height of 1. Files whose four values are readable must give the same result as today.

The chart area is four items read in a row: left, top, width and height. Each goes straight into its field of `VoteSettings` through `in.item`, and the code then tests the four fields together. If all of them are at most 1, they count as fractions and are multiplied by the screen size. Otherwise all four stay as they are.

The weakness is in what `item` does with a failure. When the read fails, it clears the error and leaves the target alone, so the field still holds what was there before the call. That is the intended rule for a bad item, and the header promises it too: what the file cannot give keeps its earlier value. The header also gives these fields in twips, so a kept value is not in the same unit as a fraction that has just been read.

The test at most 1 cannot see that difference, because after the four calls nothing records which fields came from the file. An old value in twips is nearly always far above 1, so it vetoes the scaling of the others. A starting value of 1 passes the test and is scaled as if the file had written it. Both outcomes come from mixing two sources in one decision.

Take a screen 20000 twips wide and 15000 high, and settings that already hold left 2000, top 8250, width 16000 and height 6000. The next file gives 0.2, 0.5, an unreadable word and 0.3. Today the width keeps 16000, the test fails because of it, and the result is left 0.2, top 0.5, width 16000 and height 0.3, all taken as twips. The height is above 0, so the minimum of 1 does not catch it either, and the chart has practically no height.

With the unit judged from the file alone, the three readable values are all at most 1, so they are fractions. Left becomes 4000, top 7500 and height 4500, while the width stays at 16000. That is the area the file describes, with the one missing value taken from before, which is what the rule for bad items is meant to give.

The opposite case starts from fresh settings, where left and top are 0 and width and height are 1. With the same file, the kept width of 1 passes today's test and becomes 20000, the whole screen, although the file never asked for that. Afterwards it stays 1. A caller can notice this difference: a file that ends before the chart area leaves fresh settings at 1 by 1 twip instead of the full screen. I accept that, because the header states these defaults in twips, and a kept value should not change just because a read failed.

So the four items need a place to stay until all of them are read, and that place has to be able to say that a value is absent. `std::optional<float>` fits: it holds the value when the read succeeds and nothing when it fails. I collect the four in a small struct, `ChartAreaItems`, whose `areFractions` ignores empty entries and otherwise asks exactly today's question, at most 1. `Records.h` already uses `std::optional`, but I include the header here because this file now names it directly.

A lighter fix would be to have `item` return a bool and keep four flags beside the fields. I prefer not to, because the fields would still be overwritten before the unit is known, and every condition would have to pair a flag with a field. Resetting the four fields before reading would also keep old twips out of the test, but it would throw away the earlier values that a bad item is supposed to keep.

`ItemReader` needs a way to hand back an item without a target. I add `next`, which reads one item, clears the error on failure and returns an empty optional in that case. `item` is then written on top of it and assigns only when there is a value, so the rule for failed items stays in one place. The other calls of `item` behave as before, since a failed read still leaves the target untouched and a good one is still converted to the target's type.

Position matters more than anything else in this reader, so the four reads stay four separate statements in the same order: left, top, width, height. I avoid filling the struct through one braced list or a constructor's initialisers, because the reading order would then hang on the order of the member declarations, which is easy to disturb. Each `next` consumes one item whether it succeeds or fails, just as `item` does, so nothing after the chart area moves.

`applyChartArea` then writes the values into the settings. It picks a factor for each direction, the screen size for fractions and 1 for twips, and stores only the entries that are present. Multiplying a float by 1 as a double and converting back gives the same float, so areas given in twips come through unchanged. Fractions use the same product of a float and a double as before, which keeps the scaled numbers identical.

The minimum of 1 for a width or height of 0 or less currently sits at the end of the function, with a comment saying that an unrecognised type reaches it too. I move it into `applyChartArea`, because it is a rule of the same four values and it must still cover kept ones. The area is applied before the vote type is judged, so an unrecognised type still gets it. The later items probably never touch width or height, so the final result should be the same, and I update the comment beside the type check to say so.

Some edge cases come out of the definition by themselves. An empty field is read by `RecordReader` as 0 without an error, so it counts as given and takes part in the judgement. If one readable value is above 1, all readable values are twips, as now. If none of the four can be read, `areFractions` is true but no entry is present, so nothing is scaled and only the minimum can still act on the kept values.

Tests should pin both failure directions: an unreadable width over earlier twips with the other three scaled, and an unreadable width over fresh settings staying at 1. A third should give one readable value above 1 beside an unreadable one and expect no scaling, and a fourth should check that the result modes after a bad area item are still read from their own places. Files with four good values need no new expectation, because for them the judgement uses the same four numbers as today.

@@ -1,10 +1,12 @@
 /*
  * Reads a vote's settings file item by item into VoteSettings, and builds the definition, text and
  * path of the template for a given number of options. Reading goes by position: the file's items
- * carry no names here, so the order of calls in LoadVoteSettings is the file layout itself, and a
- * skip left out would shift every value after it. A small reader class clears the error after each
- * item, so one bad item does not end the reading. The template's text is written in the layout
- * that this order of calls expects.
+ * carry no names here, so the order of calls in LoadVoteSettings, and in readChartArea which it
+ * calls, is the file layout itself, and a skip left out would shift every value after it. A small
+ * reader class clears the error after each item, so one bad item does not end the reading. The
+ * four chart area values are collected before any of them reaches the settings, so that their
+ * unit is judged from this file's values only. The template's text is written in the layout that
+ * this order of calls expects.
  */
 #include "rirare/voterun/VoteSettings.h"
 
@@ -15,6 +17,8 @@
 #include "rirare/store/NewProcess.h"
 #include "rirare/voterun/RirareFiles.h"
 
+#include <optional>
+
 namespace tallix::rirare {
 
 namespace {
@@ -25,14 +29,23 @@
     explicit ItemReader(RecordReader &r)
         : m_r(r)
     { }
+    // The next item, or nothing when it cannot be read. Either way the item is passed.
+    template<typename Read>
+    auto next(Read read)
+    {
+        std::optional v = read(m_r);
+        if (!m_r.ok()) {
+            v.reset();
+            m_r.clearError();
+        }
+        return v;
+    }
+    // The next item into target, which keeps its value when the item cannot be read.
     template<typename T, typename Read>
     void item(T &target, Read read)
     {
-        const auto v = read(m_r);
-        if (m_r.ok())
-            target = T(v);
-        else
-            m_r.clearError();
+        if (const auto v = next(read))
+            target = T(*v);
     }
     // The error is cleared after each skipped item, so a skip that fails does not count against
     // the item read next. A count of 0 skips nothing.
@@ -63,6 +76,61 @@
 QString readText(RecordReader &r)
 {
     return r.readString();
+}
+
+// The chart area as the file gives it; an item that cannot be read is empty. The values are held
+// apart from the settings, because a value kept there from before is already in twips and says
+// nothing about the unit of the file's own values.
+struct ChartAreaItems
+{
+    std::optional<float> left, top, width, height;
+
+    // True when every value the file gives is at most 1: they are fractions of the screen then.
+    // One value above 1 means that all of them are twips. Empty items have no say.
+    bool areFractions() const
+    {
+        return atMostOne(left) && atMostOne(top) && atMostOne(width) && atMostOne(height);
+    }
+
+private:
+    static bool atMostOne(const std::optional<float> &value) { return !value || *value <= 1; }
+};
+
+// One statement per item, in the order of the file.
+ChartAreaItems readChartArea(ItemReader &in)
+{
+    ChartAreaItems area;
+    area.left = in.next(readSingle);
+    area.top = in.next(readSingle);
+    area.width = in.next(readSingle);
+    area.height = in.next(readSingle);
+    return area;
+}
+
+// An empty value leaves the target as it is, in twips.
+void setTwips(float &target, const std::optional<float> &value, double factor)
+{
+    if (value)
+        target = float(*value * factor);
+}
+
+// Puts the file's chart area into the settings, in twips. On a screen 20000 twips wide, left 0.1
+// becomes 2000 and width 0.8 becomes 16000.
+void applyChartArea(
+    const ChartAreaItems &area, VoteSettings &v, double screenWidthTwips, double screenHeightTwips)
+{
+    const bool fractions = area.areFractions();
+    const double across = fractions ? screenWidthTwips : 1;
+    const double down = fractions ? screenHeightTwips : 1;
+    setTwips(v.chartAreaLeft, area.left, across);
+    setTwips(v.chartAreaTop, area.top, down);
+    setTwips(v.chartAreaWidth, area.width, across);
+    setTwips(v.chartAreaHeight, area.height, down);
+    // A width or height of 0 or less becomes 1 twip, whether the file gave it or it was kept.
+    if (v.chartAreaWidth <= 0)
+        v.chartAreaWidth = 1;
+    if (v.chartAreaHeight <= 0)
+        v.chartAreaHeight = 1;
 }
 }  // namespace
 
@@ -90,23 +158,12 @@
     in.skip();  // title
     in.item(v.optionCount, readInt16);
     in.item(v.voteType, readInt16);
-    in.item(v.chartAreaLeft, readSingle);
-    in.item(v.chartAreaTop, readSingle);
-    in.item(v.chartAreaWidth, readSingle);
-    in.item(v.chartAreaHeight, readSingle);
-    // All four must be at most 1 to be scaled: on a screen 20000 twips wide, left 0.1 becomes 2000
-    // and width 0.8 becomes 16000. One value above 1 leaves all four as they are.
-    if (v.chartAreaLeft <= 1 && v.chartAreaTop <= 1 && v.chartAreaWidth <= 1 && v.chartAreaHeight <= 1) {
-        v.chartAreaLeft = float(v.chartAreaLeft * screenWidthTwips);
-        v.chartAreaWidth = float(v.chartAreaWidth * screenWidthTwips);
-        v.chartAreaTop = float(v.chartAreaTop * screenHeightTwips);
-        v.chartAreaHeight = float(v.chartAreaHeight * screenHeightTwips);
-    }
+    applyChartArea(readChartArea(in), v, screenWidthTwips, screenHeightTwips);
     in.item(v.resultChartMode, readInt16);
     in.item(v.resultLabelMode, readInt16);
-    // The type is judged only after the chart area and the two result modes were read, so those
-    // are taken even for an unrecognised type. The picture and onFinish then keep their earlier
-    // values.
+    // The type is judged only after the chart area, with its least width and height, and the two
+    // result modes were taken, so those hold even for an unrecognised type. The picture and
+    // onFinish then keep their earlier values.
     if (v.voteType < 0 || v.voteType > 5) {
         result = VoteSettingsRead::UnrecognisedType;
     } else {
@@ -130,12 +187,6 @@
             v.onFinish = 0;
         // 20 to 26 are not used here.
     }
-    // Reached for an unrecognised type too, so a width or height of 0 or less leaves here as 1
-    // twip in either case.
-    if (v.chartAreaWidth <= 0)
-        v.chartAreaWidth = 1;
-    if (v.chartAreaHeight <= 0)
-        v.chartAreaHeight = 1;
     return result;
 }
 
